When the I/O register window's text is wrong or incomplete, nothing says so. A text that does not fit its buffer is cut silently, and a part that cannot be formatted just goes missing. A call with a bad frame index or no buffer space returns without a word, and an `hdma_mode` outside 0 to 2 is shown as plain "HDMA". Please have these cases reported on standard error, naming the frame where there is one and the values involved, without a refreshing window flooding the output. The texts themselves must stay exactly as they are.

The texts of this window are a debugging aid, so a wrong text costs more here than elsewhere: whoever reads it believes it. The present code has several ways to produce a text that is not the full truth, and it keeps quiet in all of them. I want each one to leave a line on standard error while the text stays as it is.

The first case is `TextOut::Add`. It returns at once when `used >= size - 1`, and otherwise it clamps `used` to `size - 1` when the formatted part does not fit. Both are right for memory safety, but the fact that something was lost is dropped on the spot. The `if (n > 0)` test likewise skips a negative result of `std::vsnprintf`, so a part that failed to format disappears without a trace.

The CPU speed frame shows this well, because at normal speed its text is the constant "Speed: 4Mhz(normal)", which has 19 characters. With a buffer of 10 bytes, the present code leaves "Speed: 4M" and returns normally. The caller cannot tell this from a complete text except by knowing the right one. Under the new code the buffer still holds "Speed: 4M", and standard error gets "I/O registers, CPU speed: text of 19 characters cut to 9".

To give the 19 in that message, `TextOut` has to know the length of the whole text, including parts added after the buffer is full. A simple truncated flag would be smaller, but it would not tell the maintainer how large the buffer has to be. So I let `Add` carry on when the buffer is full and call `std::vsnprintf` with a null pointer and size 0, which only measures. The sum goes into `wanted`, and `used` moves exactly as before. The extra formatting happens only when the text is already being cut, so an ordinary refresh does no additional formatting.

The second case is in `DmaInfoText`. The mode string is chosen with "NONE" for 0, "GDMA" for 1 and "HDMA" for everything else. The header documents 0, 1 and 2 only, so a value of 3 is a corrupted state, yet the frame shows "MODE: HDMA" just as it does for 2. I keep that string, because the texts are not to change, and report the raw value instead: "hdma_mode 3 is none of 0 to 2, shown as HDMA". The function therefore needs the frame index, which its one caller in `GB_IoFrameText` has at hand.

The third case is the entry of `GB_IoFrameText`. A size of 0 or less returns before anything is written, and an index outside the table gives an empty string. An empty frame in the window looks much like a drawing problem, although the real cause would be a wrong call. Both returns stay, and each now says which index it was given; the size case also gives the size. For index 15 the line names the valid range as 0 to 14.

Volume is the main risk. The window in the GTK front end asks for its frames' texts in a loop, and a refreshed window would meet the same cause every time. I therefore report each kind of problem once per frame for the life of the process. The alternative is to report again after a good text came in between, but a caller that alternates between small and large buffers would then defeat it. The fuzz test passes its own index and size, so such a sequence is quite likely there. The price is that a second truncation of the same frame with another size stays unreported, which I accept.

The record of what has been reported is one bit mask per frame, with one more entry for calls that name no valid frame or bring no room. I make the entries atomic and use `fetch_or`, so that the test and the mark are a single step. The window probably runs on one thread only, but the function does not promise that, and the cost is negligible. The message is formatted into a local buffer first and then written with a single `std::fprintf`, which keeps a line together when other output is going on.

The end of `GB_IoFrameText` needs some rearranging. `CLOCKS` and `CPU_SPEED` return from inside the switch to avoid `UpperCase`, so a check placed after the switch would miss them, including the very example above. I replace those returns with a local `upper` that these two cases set to false. Every frame then reaches `ReportText`, and the labels of these two frames keep their case as they do now.

The initial texts have the same weakness, since `FrameTable` builds the register frames' texts through the same `TextOut` with a buffer of `IO_TEXT_SIZE`. If a register list ever outgrows that size, the loss would show up first there, so I call `ReportText` at that point too. It should stay quiet as things stand, because the header describes that constant as room for the longest text.

As for tests, the existing ones compare texts and lengths, and those results are the same under the new code, because `used` and the bytes written follow the same rules. A new test could capture standard error, ask for the CPU speed frame with 10 bytes twice, and expect the text "Speed: 4M" both times but one line in total. It should run in a fresh process, or at least before any other truncation of that frame, since the record is never cleared. Setting `dma.hdma_mode` to 3 and expecting both "MODE: HDMA" and one line with the value 3 would pin the second case.

I write to standard error directly instead of going through a message facility of the emulator. The bus header mentions debug messages for bad addresses, but none of the headers used here declares a function for them, and `<cstdio>` is already included. The only new include is `<atomic>`. Nothing in `debugger/io_regs.h` changes, so callers compile as they do now and notice only the additional lines on standard error.

@@ -4,6 +4,7 @@
 // in the Clocks frame, whose labels are words.
 #include "debugger/io_regs.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -90,26 +91,60 @@
     {"CPU speed", IO_FRAME_PLAIN, 38, 73, 49, 55, CPU_SPEED, nullptr, "Speed: 4Mhz(normal)"},
 };
 
+// What can keep a text from showing the whole truth.
+enum Problem { TEXT_CUT, FORMAT_FAILED, UNKNOWN_DMA_MODE, NO_SUCH_FRAME, NO_ROOM };
+
+// Reports a problem of frame `frame` on standard error (IO_FRAME_COUNT: of a
+// call that gets no text at all). Each problem is reported once per frame: a
+// window that is refreshed would meet the same one every time.
+[[gnu::format(printf, 3, 4)]] void Report(int frame, Problem problem, const char *format, ...) {
+  static std::atomic<uint32_t> reported[IO_FRAME_COUNT + 1];
+  const uint32_t bit = 1u << problem;
+  if (reported[frame].fetch_or(bit) & bit) return;
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  if (n < 0) message[0] = '\0';
+  std::fprintf(stderr, "I/O registers, %s: %s\n",
+               frame < IO_FRAME_COUNT ? kFrames[frame].title : "bad call", message);
+}
+
 void UpperCase(char *text) {
   for (; *text; text++) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
 }
 
-// Appends with snprintf, never past the end of `text`.
+// Appends with snprintf, never past the end of `text`, and keeps count of
+// what the whole text would need.
 struct TextOut {
   char *text;
   int size;
   int used;
+  int wanted = 0;       // characters of the whole text, fitting or not
+  bool failed = false;  // a part could not be formatted and is missing
   // A printf-style function rather than a template, so that the compiler
   // checks every format against its arguments.
   [[gnu::format(printf, 2, 3)]] void Add(const char *format, ...) {
-    if (used >= size - 1) return;
+    // A full buffer takes nothing more, but the rest is still measured.
+    const bool full = used >= size - 1;
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(text + used, static_cast<size_t>(size - used), format, args);
+    int n = std::vsnprintf(full ? nullptr : text + used,
+                           full ? 0 : static_cast<size_t>(size - used), format, args);
     va_end(args);
-    if (n > 0) used = used + n < size ? used + n : size - 1;
-  }
-};
+    if (n < 0) failed = true;
+    if (n > 0) wanted += n;
+    if (n > 0 && !full) used = used + n < size ? used + n : size - 1;
+  }
+};
+
+// Reports what frame `index`'s finished text lacks, if anything.
+void ReportText(int index, const TextOut &out) {
+  if (out.failed) Report(index, FORMAT_FAILED, "a part of the text could not be formatted");
+  if (out.wanted > out.size - 1)
+    Report(index, TEXT_CUT, "text of %d characters cut to %d", out.wanted, out.used);
+}
 
 // `read` false: every value FF, the text shown before the first snapshot.
 void RegisterText(const IoRegisterList &list, bool read, TextOut *out) {
@@ -124,7 +159,10 @@
 // The Color DMA registers as stored: the source and the destination (an
 // offset into video RAM) are the registers' own bytes, whatever a read of
 // them returns. A transfer always moves blocks of 16 bytes.
-void DmaInfoText(TextOut *out) {
+void DmaInfoText(int index, TextOut *out) {
+  if (dma.hdma_mode > 2)
+    Report(index, UNKNOWN_DMA_MODE, "hdma_mode %u is none of 0 to 2, shown as HDMA",
+           dma.hdma_mode);
   const uint8_t *io = mem.io_mem;
   const char *mode = dma.hdma_mode == 0 ? "NONE" : dma.hdma_mode == 1 ? "GDMA" : "HDMA";
   out->Add("MODE: %s\nSRC:  %04x\nDST:  %04x\nSIZE: %04x", mode,
@@ -169,6 +207,7 @@
         TextOut out = {this->initial[i], IO_TEXT_SIZE, 0};
         this->initial[i][0] = '\0';
         RegisterText(*def.regs, false, &out);
+        ReportText(i, out);
         initial = this->initial[i];
       }
       frames[i] = {def.title, def.kind, def.left, def.right, def.top, def.bottom, initial};
@@ -184,14 +223,22 @@
 }
 
 void GB_IoFrameText(int index, char *text, int size) {
-  if (size <= 0) return;
+  if (size <= 0) {
+    Report(IO_FRAME_COUNT, NO_ROOM, "no text for frame %d in a buffer of %d bytes", index, size);
+    return;
+  }
   text[0] = '\0';
-  if (index < 0 || index >= IO_FRAME_COUNT) return;
+  if (index < 0 || index >= IO_FRAME_COUNT) {
+    Report(IO_FRAME_COUNT, NO_SUCH_FRAME, "frame %d asked for, the frames are 0 to %d", index,
+           IO_FRAME_COUNT - 1);
+    return;
+  }
   TextOut out = {text, size, 0};
   const FrameDef &def = kFrames[index];
+  bool upper = true;
   switch (def.content) {
     case REGISTERS: RegisterText(*def.regs, true, &out); break;
-    case DMA_INFO: DmaInfoText(&out); break;
+    case DMA_INFO: DmaInfoText(index, &out); break;
     case MBC_STATE: MbcText(&out); break;
     case IRQS: IrqText(&out); break;
     case CLOCKS:
@@ -199,10 +246,13 @@
       // whole DIV and TIMA counts not yet taken out of them.
       GB_TimerSync();
       ClocksText(&out);
-      return;  // the labels keep their case
+      upper = false;  // the labels keep their case
+      break;
     case CPU_SPEED:
       out.Add("%s", machine.double_speed ? "Speed: 8Mhz (double)" : "Speed: 4Mhz(normal)");
-      return;
-  }
-  UpperCase(text);
-}
+      upper = false;
+      break;
+  }
+  if (upper) UpperCase(text);
+  ReportText(index, out);
+}
